The score tests check what happens in the middle of a song and what happens well past its end, but say little about the last row itself. An echo landing exactly there, a rest that finishes with the song, or a pattern that starts on the final row could break through an off-by-one error, and the tests would still pass. Please cover the last row for notes, key offs, echoes, rests and pattern cuts, including the first echo that falls just past it. The existing checks should stay as strict as they are. Arrangements naturally end there, so mistakes would be audible.

The score is a fixed grid of rows, and most of its operations have to decide whether a row still belongs to the song. That decision is easiest to get wrong by one at the last row. The present checks mostly stay away from that row, so I want to bring each operation up to the end of the song and state what it must do there.

The echo test shows the gap best. Its comment says that the note at row 8 would echo to row 11 in a song of 10 rows, so the delay is 3 and the copy misses the end by two rows. The loop below that comment expects rows 0, 1, 2, 4, 6, 8 and 9 of the echo channel to be empty. Row 9 is the last row, and the test only ever sees it empty. If `echo` wrongly dropped copies for row 9 as well, nothing here would notice.

To close this I use source row 6 and source row 7 with the same delay of 3. Row 6 lands on row 9, which must be written, and row 7 lands on row 10, the first row outside the song, which must be dropped. The header of `score` says that `echo` copies notes, key-offs and stops, so I give each of the three its own source channel and its own target channel. A note of volume 40 at 50 percent must arrive as 0x10 + 20 with panning 0xC0, while the key off and the mute arrive as plain cells. I then expect rows 0 to 8 of the three target channels to be empty, which also catches a dropped copy that wraps round into an earlier row.

I do not read row 10 to prove that it stays empty. `at` indexes the cell vector directly, so that read would itself be out of bounds. The emptiness of the other rows, together with the exact contents of row 9, is what can be observed safely.

The rest test has a similar gap. It expects a mute on row 3, an empty row 4 and an untouched note on row 5, so that rest ends well inside the song. An implementation that refused a rest touching the end, or stopped one row short of it, would satisfy those checks. I add a song of 8 rows where the rest covers the last `count` rows, with `count` being 3 and then 1. For 3, row 4 keeps its notes, row 5 holds the mute, and rows 6 and 7 are empty. For 1, row 6 keeps its notes and row 7 holds the mute, so there is no row left to empty. The single-row case matters because the mute and the clearing are probably separate steps, and a count of 1 needs only the first.

For pattern cuts, the present expectations are lengths of 7, 5 and 8 rows, so the last pattern has plenty of room. The shortest possible last pattern starts on the final row. With 20 rows and starts at 0 and 19, the lengths must be 19 and 1. I want this case to have the full content comparison too, because a correct length with the wrong row copied would still be a fault.

That comparison exists today as a nested loop inside the pattern test. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `expect_same_rows`, which takes the patterns, the score and the number of channels. I pass the channel count explicitly rather than reading it from each pattern, because a pattern that wrongly reported fewer channels would otherwise shorten its own check. The final count is now compared with `s.rows()` instead of the literal 20. The existing test loses no strictness, since its three lengths are still pinned and add up to 20.

Because the helper relies on `rows()`, I pin that accessor directly in the first test, where a song built with 16 rows must report 16. Next to it I write a note and a key off on row 15 and check their exact cells. The note uses volume 64, so it also shows that the highest legal volume is stored unchanged as 0x10 + 64. The neighbouring expectation for row 4 has the same stored volume, but there it comes from clamping.

On the refusing side, the cut list 0, 5, 5 is already rejected with a message containing "rise". I add 0, 7, 7, which repeats the last row of an 8-row song. Row 7 is a legal start on its own, so only the repetition can be at fault, and the same message must appear. I leave out a start equal to the song's length, because nothing I know of the program settles which message that should give.

All of these expectations follow from the documented behaviour of `score`: copies are dropped only when they fall past the end, a rest covers exactly `count` rows, and each pattern runs to the next start. Production code therefore should not need to change. Each new case sits beside the test for the same operation, so a failure points at the operation that mishandles the end of the song.

@@ -10,6 +10,16 @@
 bool same(const xm_cell& a, const xm_cell& b) {
     return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume && a.effect == b.effect &&
            a.parameter == b.parameter;
+}
+
+// Walks the patterns in playing order and checks that they hold the song's rows, from the first to the
+// last and no more.
+void expect_same_rows(const std::vector<xm_pattern>& patterns, const score& s, int channels) {
+    int row = 0;
+    for (const xm_pattern& pattern : patterns)
+        for (int r = 0; r < pattern.rows; ++r, ++row)
+            for (int ch = 0; ch < channels; ++ch) EXPECT_TRUE(same(pattern.at(r, ch), s.at(row, ch))) << row;
+    EXPECT_EQ(row, s.rows());
 }
 
 TEST(music_score, notes_carry_volume_and_panning) {
@@ -26,6 +36,12 @@
     EXPECT_TRUE(same(s.at(5, 0), {97, 0, 0, 0, 0}));
     EXPECT_TRUE(same(s.at(6, 0), {0, 0, 0x10, 0, 0}));
     EXPECT_TRUE(same(s.at(3, 0), {}));
+    // The last of the 16 rows is written like any other.
+    s.note(15, 1, 51, 2, 64, 0x80);
+    s.key_off(15, 0);
+    EXPECT_EQ(s.rows(), 16);
+    EXPECT_TRUE(same(s.at(15, 1), {51, 2, 0x10 + 64, 0x08, 0x80}));
+    EXPECT_TRUE(same(s.at(15, 0), {97, 0, 0, 0, 0}));
 }
 
 TEST(music_score, echo_follows_its_source_quieter_and_elsewhere) {
@@ -46,6 +62,22 @@
     EXPECT_TRUE(same(s.at(0, 0), {49, 1, 0x10 + 40, 0x08, 0x40})) << "the source is left as it was";
 }
 
+TEST(music_score, echo_reaches_the_last_row_and_no_further) {
+    score s(10, 6);
+    // Row 6 echoes to row 9, the last one: a note, a key off and a mute, each on its own channel.
+    s.note(6, 0, 49, 1, 40, 0x40);
+    s.key_off(6, 1);
+    s.mute(6, 2);
+    // Row 7 would echo to row 10, the first row past the end.
+    for (int ch = 0; ch < 3; ++ch) s.note(7, ch, 52, 1, 60, 0x40);
+    for (int ch = 0; ch < 3; ++ch) s.echo(ch, ch + 3, 3, 50, 0xC0);
+    EXPECT_TRUE(same(s.at(9, 3), {49, 1, 0x10 + 20, 0x08, 0xC0}));
+    EXPECT_TRUE(same(s.at(9, 4), {97, 0, 0, 0, 0}));
+    EXPECT_TRUE(same(s.at(9, 5), {0, 0, 0x10, 0, 0}));
+    for (int row = 0; row < 9; ++row)
+        for (int ch = 3; ch < 6; ++ch) EXPECT_TRUE(same(s.at(row, ch), {})) << row;
+}
+
 TEST(music_score, rest_silences_every_channel) {
     score s(8, 2);
     for (int row = 0; row < 8; ++row) s.note(row, 0, 49, 1, 30, 0x80), s.note(row, 1, 61, 2, 30, 0x80);
@@ -60,6 +92,20 @@
     }
 }
 
+TEST(music_score, rest_runs_to_the_last_row) {
+    // The rest ends with the song: first as its last 3 rows, then as the last row alone.
+    for (int count : {3, 1}) {
+        score s(8, 2);
+        for (int row = 0; row < 8; ++row) s.note(row, 0, 49, 1, 30, 0x80), s.note(row, 1, 61, 2, 30, 0x80);
+        s.rest(8 - count, count);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(s.at(7 - count, ch).note, ch ? 61 : 49) << count;
+            EXPECT_TRUE(same(s.at(8 - count, ch), {0, 0, 0x10, 0, 0})) << count;
+            for (int row = 9 - count; row < 8; ++row) EXPECT_TRUE(same(s.at(row, ch), {})) << row;
+        }
+    }
+}
+
 TEST(music_score, patterns_are_cut_at_their_starts) {
     score s(20, 2);
     for (int row = 0; row < 20; ++row) s.note(row, row % 2, static_cast<uint8_t>(row + 1), 1, row, 0x80);
@@ -70,11 +116,17 @@
     EXPECT_EQ(p[0].rows, 7);
     EXPECT_EQ(p[1].rows, 5);
     EXPECT_EQ(p[2].rows, 8);
-    int row = 0;
-    for (const xm_pattern& pattern : p)
-        for (int r = 0; r < pattern.rows; ++r, ++row)
-            for (int ch = 0; ch < 2; ++ch) EXPECT_TRUE(same(pattern.at(r, ch), s.at(row, ch))) << row;
-    EXPECT_EQ(row, 20);
+    expect_same_rows(p, s, 2);
+}
+
+TEST(music_score, a_pattern_can_start_on_the_last_row) {
+    score s(20, 2);
+    for (int row = 0; row < 20; ++row) s.note(row, row % 2, static_cast<uint8_t>(row + 1), 1, row, 0x80);
+    const std::vector<xm_pattern> p = s.patterns({0, 19});
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].rows, 19);
+    EXPECT_EQ(p[1].rows, 1);
+    expect_same_rows(p, s, 2);
 }
 
 using music_score_death = ::testing::Test;
@@ -89,6 +141,7 @@
     // Cuts must begin at row 0 and strictly increase, so a repeated start is refused.
     EXPECT_EXIT(s.patterns({2, 5}), ::testing::ExitedWithCode(1), "first pattern");
     EXPECT_EXIT(s.patterns({0, 5, 5}), ::testing::ExitedWithCode(1), "rise");
+    EXPECT_EXIT(s.patterns({0, 7, 7}), ::testing::ExitedWithCode(1), "rise");  // the last row, twice
 }
 
 }  // namespace
